The character sprite tests decide which animation file a data slot holds by looking at the slot's first graphic entry. If a neighbouring load spoils a later entry of the same slot, that check still passes, although keeping the ranges apart is what these tests are about. I want the check to cover the slot's whole range. It should also be applied after an action animation is replaced or freed, after an oversized action is refused, after a base animation is reloaded with more parts, and once all the character poses are loaded.

LoadedId is the fixture's way of saying which file a data slot holds. Today it answers -1 for an empty slot, and otherwise it returns the hotX of the single entry at firstGraphic. Its comment justifies this by saying that Msa gives each part of a file the same hotX. That is a good reason to trust the first entry just after a load, but it says nothing about the entries behind it once other loads have happened.

The weakness matters because of how ranges collide. A load that starts too early usually damages the tail of the range before it, and the first entry is the last one to suffer. Suppose walker 0 has a base file of five parts with id 100, in entries 0 to 4, and something writes a part with id 200 into entry 4. The present LoadedId(0) reads entry 0 and answers 100, so a check for 100 passes over a base animation that has lost its last part.

With the whole range read, the same situation gives a different answer. Entries 0 to 3 match id 100 with part numbers 0 to 3, then entry 4 shows hotX 200, and LoadedId returns the new value kMixedEntries, which is -2. The check for 100 then fails. An undamaged range still answers its id, and an empty slot still answers -1, so the callers' expectations keep their form.

I compare hotY as well as hotX. Msa writes the part's number there, so entry k of a range must show k. Without that comparison, a file loaded twice at shifted positions would look intact, because the ids agree while the parts are in the wrong places. The data is already in the entries, so the stricter comparison needs no change to the generated files.

The obvious alternative is a second helper that takes the slot, the id and the part count, and is called next to LoadedId where someone thinks of it. I prefer to strengthen LoadedId itself, because the existing calls then gain the wider check at once and there is no weaker variant to pick by mistake. The part count comes from graphicCount, which the loaded slot already carries, so the signature stays as it is.

I also considered reporting the damage with a failure inside the helper. A return value is better here, because the helper can then be tested on a deliberately damaged range without failing that test. The cost is that a failed comparison prints -2 and not the number of the bad entry. For ranges that a test builds from a handful of small files, that is enough to start looking.

Since the other checks now lean on this helper, it deserves a short test of its own. That test loads six parts at entry 1152 and expects id 100. It then sets the last entry's hotX to 101, and afterwards restores it and sets hotY to 4 where 5 belongs. Both states must answer kMixedEntries, and the restored entry must answer 100 again. Writing to GraphicTable directly keeps this independent of how the loaders treat overlapping ranges.

In the walkers' test the two ids are checked inside the loop, right after each walker's own action is loaded. A later walker's action that reached back into an earlier range would therefore go unseen. A second loop, after the last load, asks for the ids of the six slots again and closes that order dependence.

Replacing one action with another deserves its own case. I use walker 1, whose base has six parts from entry 320, so its action has to start at 326. The actions have nine, three and 314 parts, and then the nine-part one returns. The 314-part file is the boundary: 326 plus 314 is 640, which is exactly where walker 2 begins, so it fits, and walker 2's base must still be whole. After each load the test also expects the start, the part count and MemberNextGraphic[1] to be right, since the mark belongs to the base and not to the action.

The same test then frees the action slot and expects it to be empty while the base and the sprite remain. The sprite should survive because it plays from data slot 2, and the freed slot is 3. I infer this from the documented numbering, where walking member s has 2s as its base slot and 2s + 1 as its action slot. Loading an action once more shows that the freed slot can be used again.

In the refusal test, the existing loop establishes that no entry of walker 1's range took the refused file's id 300. It does not look at the other side, the 300 base parts in front of the action. I add the base id, its part count and walker 2's base, and then load the smaller action again, so that a refusal is shown to leave the slot usable.

The reload test already expects MemberNextGraphic[0] to be 8 after the base grows from four to eight parts. That only checks the mark, not that a load uses it. I give the pack a five-part file for action 1 with the new weapon's variant, char0011.msa, and load it after the reload. It must start at entry 8, and the base must still be file 110 throughout. If the action started at the old mark of 4, entries 4 to 7 would belong to file 210 and LoadedId(0) would answer -2. I load no action before the reload, because its old range would then overlap the larger base, and what freeing it does to those entries is a separate question that I do not want to settle here.

For the poses, the end of the test is the right place for one more look at all eight ranges. By then one oversized pose has been refused, character 4 has taken file 60, and character 0 has joined the walkers. The expected ids are therefore 60 for character 4 and 10 + c for the others. This catches a late load that damages a neighbour's range, whichever character it belongs to.

Two comments have to follow the behaviour. The opening comment says that LoadedId reads back the file's id, so it now also mentions the part's number and the whole range. The remark that the first entry is enough disappears together with the code it defended. Nothing here needs a new include, and the present expectations all stay in place, so what remains to check is that the existing LoadedId calls do look at ranges that are intact at that moment. I expect they do, since each file goes to a range of its own.

@@ -3,8 +3,9 @@
  * and freed, and how shadows follow their sprites. A test writes small animation files into a
  * pack, forms a company, then reads the engine's sprite and graphic tables. The pack has to come
  * before FormCompany, because joining the field party already loads the base animations. Msa
- * stamps the file's id into each part, and LoadedId reads it back to tell which file a data slot
- * holds. The last test needs no graphics and covers only the end of the party's turn.
+ * stamps the file's id and the part's number into each part, and LoadedId reads them back to tell
+ * which file a data slot holds and whether its whole range is still that file's. The last test
+ * needs no graphics and covers only the end of the party's turn.
  */
 #include "game/char_sprites.h"
 
@@ -138,13 +139,38 @@
     MakeCharAnimName(c, action, name, field);
     return name;
   }
-  // The file id of the entries a data slot holds (-1 when empty).
+  // LoadedId's answer for a slot whose entries are not all the parts of one file in their order.
+  static constexpr int kMixedEntries = -2;
+  // The file id of the entries a data slot holds (-1 when empty). All entries are read, because a
+  // load that runs into a neighbour's range spoils the neighbour's last entries first.
   static int LoadedId(int slot) {
-    if (Animes[slot].animeCount == 0) return -1;
-    // The first entry is enough, because Msa gives each part of a file the same hotX.
-    return GraphicTable[Animes[slot].firstGraphic].hotX;
+    const Anime& anime = Animes[slot];
+    if (anime.animeCount == 0) return -1;
+    const int id = GraphicTable[anime.firstGraphic].hotX;
+    for (int k = 0; k < anime.graphicCount; ++k) {
+      // Msa gives part k of a file the hot spot (id, k).
+      const Graphic& g = GraphicTable[anime.firstGraphic + k];
+      if (g.hotX != id || g.hotY != k) return kMixedEntries;
+    }
+    return id;
   }
 };
+
+TEST_F(CharSpritesTest, LoadedIdTellsARangeWithAnOverwrittenEntry) {
+  WritePack({{"char0009.msa", Msa(6, 100)}});
+  ASSERT_GT(SPR_LoadMsa("grpdata.pac", "char0009.msa", kCharAnimeSlot, 1152), 0);
+  EXPECT_EQ(LoadedId(kCharAnimeSlot), 100);
+  // The last of the six entries gets another file's id, then the right id with the number of
+  // another part.
+  Graphic& last = GraphicTable[1152 + 5];
+  last.hotX = 101;
+  EXPECT_EQ(LoadedId(kCharAnimeSlot), kMixedEntries);
+  last.hotX = 100;
+  last.hotY = 4;
+  EXPECT_EQ(LoadedId(kCharAnimeSlot), kMixedEntries);
+  last.hotY = 5;
+  EXPECT_EQ(LoadedId(kCharAnimeSlot), 100);
+}
 
 TEST_F(CharSpritesTest, AnimationNamesByWeaponVariantActionAndField) {
   AddCharacter(0, 1);
@@ -246,6 +272,46 @@
     EXPECT_EQ(Animes[2 * s + 1].firstGraphic, 320 * s + 5 + s);
     EXPECT_EQ(LoadedId(2 * s + 1), 200 + s);
   }
+  // Once more after the last load, so a later walker's action that ran into an earlier range would
+  // be found.
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(LoadedId(2 * s), 100 + s) << s;
+    EXPECT_EQ(LoadedId(2 * s + 1), 200 + s) << s;
+  }
+}
+
+TEST_F(CharSpritesTest, AnActionAnimationIsReplacedAndFreedWithoutTouchingTheBases) {
+  WritePack({{"char0000.msa", Msa(5, 100)}, {"char0100.msa", Msa(6, 101)}, {"char0200.msa", Msa(7, 102)},
+             {"char0101.msa", Msa(9, 201)}, {"char0102.msa", Msa(3, 301)}, {"char0103.msa", Msa(314, 401)}});
+  FormCompany(-1);
+  struct Case {
+    const char* what;
+    int action, parts, id;
+  };
+  // Walker 1's base ends before entry 326, and walker 2's run begins at 640: 314 parts just fit.
+  const Case cases[] = {
+      {"the first action", 1, 9, 201},
+      {"a smaller one", 2, 3, 301},
+      {"one that fills the run to its last entry", 3, 314, 401},
+      {"the first one again", 1, 9, 201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadMemberActionAnime(1, c.action);
+    EXPECT_EQ(LoadedId(3), c.id);
+    EXPECT_EQ(Animes[3].firstGraphic, 326);
+    EXPECT_EQ(Animes[3].graphicCount, c.parts);
+    EXPECT_EQ(MemberNextGraphic[1], 326);
+    EXPECT_EQ(LoadedId(2), 101);
+    EXPECT_EQ(LoadedId(4), 102);
+  }
+  // The sprite plays the base slot, so it outlives the action slot.
+  FreeMemberActionAnime(1);
+  EXPECT_EQ(LoadedId(3), -1);
+  EXPECT_EQ(LoadedId(2), 101);
+  EXPECT_EQ(SprAnimes[1].used, 1);
+  LoadMemberActionAnime(1, 2);
+  EXPECT_EQ(LoadedId(3), 301);
 }
 
 TEST_F(CharSpritesTest, AMemberAnimationThatWouldPassItsRunIsRefused) {
@@ -264,10 +330,17 @@
   // The refused load has already emptied the slot: action 1 is gone and not kept as a fallback.
   EXPECT_EQ(Animes[1].animeCount, 0);
   for (int k = 0; k < 320; ++k) ASSERT_NE(GraphicTable[320 + k].hotX, 300) << k;
+  // The bases of slots 0 and 2 are whole, and an action that fits can be loaded again.
+  EXPECT_EQ(LoadedId(0), 100);
+  EXPECT_EQ(Animes[0].graphicCount, 300);
+  EXPECT_EQ(LoadedId(4), 102);
+  LoadMemberActionAnime(0, 1);
+  EXPECT_EQ(LoadedId(1), 200);
 }
 
 TEST_F(CharSpritesTest, ReloadingTheBaseAnimationKeepsTheSpriteAndTakesTheNewWeapon) {
   WritePack({{"char0000.msa", Msa(4, 100)}, {"char0010.msa", Msa(8, 110)}, {"char000b.msa", Msa(2, 190)},
+             {"char0011.msa", Msa(5, 210)},
              {"char0100.msa", Msa(4, 101)}, {"char0200.msa", Msa(4, 102)}});
   FormCompany(1);
   EXPECT_EQ(LoadedId(0), 100);
@@ -284,6 +357,11 @@
   EXPECT_EQ(SprAnimes[0].used, 1);
   EXPECT_EQ(SprAnimes[0].x, 50);
   EXPECT_EQ(SprAnimes[0].animeNo, 2);
+  // An action loaded now starts behind the eight new parts and leaves them all in place.
+  LoadMemberActionAnime(0, 1);
+  EXPECT_EQ(LoadedId(1), 210);
+  EXPECT_EQ(Animes[1].firstGraphic, 8);
+  EXPECT_EQ(LoadedId(0), 110);
   // In the field the base animation is the "b" one; a party actor of a script keeps its weapon.
   SetGameMode(4);
   RefreshFieldParty();
@@ -448,6 +526,8 @@
   EXPECT_EQ(LoadedId(kCharAnimeSlot + 0), 10);
   LoadCharacterPoseAnime(8, 9);  // no such character: nothing past the eighth range
   EXPECT_EQ(Animes[kCharAnimeSlot + 8].animeCount, 0);
+  // After all of this only character 4 holds another file than at first.
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(LoadedId(kCharAnimeSlot + c), c == 4 ? 60 : 10 + c) << c;
 }
 
 TEST_F(CharSpritesTest, FreeingTheMemberAndThePartyGraphics) {
